The file-menu tests check row names in several listings, but follow rows back to files on disk for just one freshly built folder. Nothing checks the paths after a rebuild, or after the menu is pointed at a different folder, where a row could name a file of the same name in the old one. The effect-preset test also lists its folder once, by hand, although the real menu lists it again before every open. Extend the tests so that rows are followed to their files in these situations, including a preset saved between two openings.

A file menu makes two promises: it shows the right names, and the chosen name leads back to the right file. The present tests treat these separately. The first listing test compares the row texts, `m->folder` and the current index, and then moves on. The rebuild test compares the row texts and the value. The only walk from several rows to real files is the `cases` loop, which works on one folder that is listed once and never changes.

The second promise is the one that matters to a user, because the path is what gets loaded. A row can show the right text while its path is wrong: the folder can be stale, the separator can be missing, or the extension can be lost. Correct row texts reveal none of these faults, so I want the path check to follow the listing into the other situations.

The cause of the gap is mostly that the check is awkward to repeat. The `cases` loop pairs each value with an expected path by hand, sets the value, asks `getSelectedPath` and then looks at the disk. Copying that loop into each test would bury what the test is about. I therefore put the walk into the fixture as `rowPaths`, which chooses each row in turn and returns the paths in row order.

`rowPaths` keeps every check of the loop it replaces. For each row it expects `getSelectedPath` to succeed and the file to exist, and the caller compares the whole list with the paths it expects. Comparing a list is also a little stricter than the table, because an extra row makes the lists differ. The helper returns a value, so it uses `EXPECT_TRUE`; the fatal `ASSERT_TRUE` needs a function that returns void.

Walking the rows means calling `setValue`, and that could disturb a test that cares about the value. The rebuild test is such a case: it sets 1.0f and expects to read 1.0f again after the folder has been emptied. So the helper remembers the value before the walk and sets it again afterwards. The alternative is to rely on the last visited row happening to be the right one, which would hold for two rows and break as soon as somebody adds a third file.

In the first listing test the folder is passed without its last separator, and the present lines check that `m->folder` gains it. Take the row "a9": its path should be `folder + "a9.kves"`. Today a menu that stored the folder correctly but joined the path wrongly would still pass that test. With the walk added, a path such as "Delaya9.kves" fails twice, once because no such file exists and once in the comparison. The row "x.kves" has to lead to "x.kves.kves", which checks that the removed extension comes back.

In the rebuild test, Room is deleted and Plate takes over row 1 while the value stays 1.0f. The present lines confirm the texts "Hall" and "Plate" and the value, but not what row 1 names. With the walk, row 1 must give `folder + "Plate.kves"`. A path remembered from before the rebuild would point to the deleted Room and fail both the existence check and the comparison. I place the walk after the popup is closed, before the remaining files are removed.

Existence alone is not enough when the menu moves to a different folder. Suppose "Reverb" and "Delay" both hold a "Hall.kves". If the menu listed Delay but still built paths from Reverb, the Hall row would name a real file, just the wrong one. The new test therefore gives both folders a Hall and compares full paths. With the value at 1.0f, the menu names Room in the first folder and must name Delay's Hall once the second folder is listed.

The same test then covers a null folder, which `buildFileMenu` documents as the folder listed last. Two folders have been listed by then, so "last" has a real meaning: it must be Delay and not Reverb. I write an Echo file into Delay first, so that the listing has to be read again. The result must hold Dub, Echo, Hall and Tape, all with paths in Delay. If the null call did nothing, Echo would be missing.

The effect-preset test needs more than a path check. At present it calls `buildFileMenu` itself and then opens the popup, whereas the program's effect-preset menu rebuilds itself before every open. I move the listing into `beforeOpenCallback`, with the `KvPresets` object as the user data, and the callback asks it for the lane's folder each time. The callback is a plain function pointer, so the lambda must not capture. It can still use `lane`, because that is a `constexpr` int passed by value.

That lets the test cover the case a user is likely to meet: saving a preset and opening the menu again. The first opening shows "Dub" and "Slap v2.1". After "Ping Pong" is saved with the popup closed, the second opening must show it in row 1, with "Slap v2.1" moved to row 2. Pressing row 2 must then give the path that "Slap v2.1" was saved under. Under the present lines the same preset sits in row 1, and nothing is saved between listing and pressing.

The press itself moves into `pressRow`, which takes a row number. The present computation adds one row height to reach the second row; the general form multiplies the row height by the row and keeps the one extra pixel. That pixel matters, because the boundary between two rows belongs to the upper one. The helper also resets `swallowRelease` before pressing, exactly as the test does today. I keep to one press per test, so the sequence of mouse events stays the one already in use.

At the end of the preset test I keep the check on the name that `loadEffectPreset` returns and add two more. The path must equal the saved path, so a mismatch shows up as a difference between two strings and not just as a load that failed. The fake host records the lane of each zone it accepts, and saving only asks it to write one. After a single load, `host.zoneLanes` must therefore hold lane 3 and nothing else, which shows that the chosen file really reached the lane.

I leave some things unchecked on purpose. I do not assert what path a menu gives after being listed with a dotted or a null extension, because `getSelectedPath` only documents the case where the same extension is used for both calls. The checks for values outside the rows stay as they are. Everything I expect follows from the documented behaviour of the menu and the presets or from what the tests already establish, so the program itself should need no change.

@@ -33,6 +33,32 @@
     KvOptionMenu* fileMenu(uint64_t style = kMenuFileBrowser | 0x4040)
     {
         return new KvOptionMenu(CRect(0, 0, 200, 30), nullptr, 1, h.frame.get(), nullptr, style);
+    }
+    // Chooses every row in turn and collects the paths the menu answers, then sets the value it
+    // found again. Each path must name a real file; the caller compares the list, because a file
+    // of the same name in another folder is real too.
+    std::vector<std::string> rowPaths(KvOptionMenu* m)
+    {
+        const float before = m->getValue();
+        std::vector<std::string> out;
+        for (int i = 0; i < m->getEntryCount(); ++i)
+        {
+            std::string path;
+            m->setValue(static_cast<float>(i));
+            EXPECT_TRUE(m->getSelectedPath(path, "kves")) << i;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            out.push_back(path);
+        }
+        m->setValue(before);
+        return out;
+    }
+    // Presses one pixel into a row of the open popup: below the popup's top, its padding and the
+    // rows above. The boundary itself would belong to the row above.
+    void pressRow(KvOptionMenu* m, int32_t row)
+    {
+        m->swallowRelease = 0;
+        const int32_t rowY = m->popupRect.top + m->topPadding + row * m->rowHeight() + 1;
+        h.press(m->popupRect.left + 8, rowY);
     }
     KvGuiHarness h;
     KvTempFolder tmp;
@@ -57,6 +83,10 @@
     EXPECT_EQ(rows(m), (std::vector<std::string>{"a9", "a10", "b", "Deep Echo", "x.kves"}));
     EXPECT_EQ(m->folder, folder) << "one separator after the folder";
     EXPECT_EQ(m->getCurrentIndex(), 0);
+    // The added separator and the removed extension both have to be in the paths.
+    EXPECT_EQ(rowPaths(m), (std::vector<std::string>{folder + "a9.kves", folder + "a10.kves",
+                                                     folder + "b.kves", folder + "Deep Echo.kves",
+                                                     folder + "x.kves.kves"}));
 
     buildFileMenu(m, folder.c_str(), "kves");
     EXPECT_EQ(m->folder, folder);
@@ -98,6 +128,10 @@
     EXPECT_EQ(rows(m), (std::vector<std::string>{"Hall", "Plate"}));
     EXPECT_FLOAT_EQ(m->getValue(), 1.0f);
     m->closePopup();
+
+    // Row 1 now leads to Plate and no longer to the deleted Room.
+    EXPECT_EQ(rowPaths(m),
+              (std::vector<std::string>{folder + "Hall.kves", folder + "Plate.kves"}));
 
     std::filesystem::remove(folder + "Hall.kves");
     std::filesystem::remove(folder + "Plate.kves");
@@ -111,6 +145,37 @@
     EXPECT_EQ(m->getEntryCount(), 0);
 }
 
+TEST_F(FileMenuTest, AnotherFolderReplacesTheRowsAndTheirPaths)
+{
+    // Both folders hold a Hall, so a path left in the old folder would still name a real file.
+    const std::string reverb = tmp.folder("Reverb");
+    for (const char* name : {"Hall.kves", "Room.kves"})
+        tmp.write("Reverb/" + std::string(name), "x");
+    const std::string delay = tmp.folder("Delay");
+    for (const char* name : {"Dub.kves", "Hall.kves", "Tape.kves"})
+        tmp.write("Delay/" + std::string(name), "x");
+    KvOptionMenu* m = fileMenu();
+    buildFileMenu(m, reverb.c_str(), "kves");
+    EXPECT_EQ(rowPaths(m),
+              (std::vector<std::string>{reverb + "Hall.kves", reverb + "Room.kves"}));
+    m->setValue(1.0f);
+
+    buildFileMenu(m, delay.c_str(), "kves");
+    EXPECT_EQ(m->folder, delay);
+    std::string path;
+    // The value is still 1, which was Room and is now the Hall of the other folder.
+    ASSERT_TRUE(m->getSelectedPath(path, "kves"));
+    EXPECT_EQ(path, delay + "Hall.kves");
+    EXPECT_EQ(rowPaths(m), (std::vector<std::string>{delay + "Dub.kves", delay + "Hall.kves",
+                                                     delay + "Tape.kves"}));
+
+    // No folder means the one listed last, read again: Echo was not there before.
+    tmp.write("Delay/Echo.kves", "x");
+    buildFileMenu(m, nullptr, "kves");
+    EXPECT_EQ(rowPaths(m), (std::vector<std::string>{delay + "Dub.kves", delay + "Echo.kves",
+                                                     delay + "Hall.kves", delay + "Tape.kves"}));
+}
+
 TEST_F(FileMenuTest, TheChosenRowNamesTheListedFile)
 {
     const std::string folder = tmp.folder("Delay");
@@ -121,19 +186,10 @@
     KvOptionMenu* m = fileMenu();
     buildFileMenu(m, folder.c_str(), "kves");
     ASSERT_EQ(rows(m), (std::vector<std::string>{"Deep Echo", "Mr. Slap", "x.kves"}));
+    EXPECT_EQ(rowPaths(m),
+              (std::vector<std::string>{folder + "Deep Echo.kves", folder + "Mr. Slap.kves",
+                                        folder + "x.kves.kves"}));
     std::string path;
-    const std::pair<float, std::string> cases[] = {
-        {0.0f, folder + "Deep Echo.kves"},
-        {1.0f, folder + "Mr. Slap.kves"},
-        {2.0f, folder + "x.kves.kves"},
-    };
-    for (const auto& [value, expected] : cases)
-    {
-        m->setValue(value);
-        ASSERT_TRUE(m->getSelectedPath(path, "kves")) << value;
-        EXPECT_EQ(path, expected);
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    }
     // Three rows take the values 0 to 2, so 3 is just past the end. NaN has to be refused before
     // it becomes an index, as converting it to an integer is undefined in C++.
     for (float bad : {3.0f, -1.0f, NAN})
@@ -177,17 +233,28 @@
     ASSERT_EQ(presets.saveEffectPreset(lane, folder + "Dub.kves"), "Dub");
 
     KvOptionMenu* m = fileMenu();
-    buildFileMenu(m, presets.effectPresetFolder(lane).c_str(), "kves");
+    // Lists the lane's folder afresh at each opening, as the program's effect-preset menu does.
+    m->beforeOpenCallback = [](KvOptionMenu* menu, void* user)
+    {
+        const std::string listed = static_cast<KvPresets*>(user)->effectPresetFolder(lane);
+        buildFileMenu(menu, listed.c_str(), "kves");
+        return true;
+    };
+    m->beforeOpenUserData = &presets;
+    m->openPopup(CPoint(10, 10), false);
     ASSERT_EQ(rows(m), (std::vector<std::string>{"Dub", "Slap v2.1"}));
-    m->openPopup(CPoint(10, 10), false);
-    m->swallowRelease = 0;
-    // Aims one pixel into the second row: below the popup's top, its padding and one full row.
-    // That row is "Slap v2.1".
-    const int32_t rowY = m->popupRect.top + m->topPadding + m->rowHeight() + 1;
-    h.press(m->popupRect.left + 8, rowY);
+    m->closePopup();
+
+    // A preset saved while the popup is closed takes row 1 and moves "Slap v2.1" to row 2.
+    ASSERT_EQ(presets.saveEffectPreset(lane, folder + "Ping Pong.kves"), "Ping Pong");
+    m->openPopup(CPoint(10, 10), false);
+    ASSERT_EQ(rows(m), (std::vector<std::string>{"Dub", "Ping Pong", "Slap v2.1"}));
+    pressRow(m, 2);
     std::string path;
     // The path made from the clicked row has to match the one used for saving, or the presets
     // could not load it.
     ASSERT_TRUE(m->getSelectedPath(path, "kves"));
+    EXPECT_EQ(path, folder + "Slap v2.1.kves");
     EXPECT_EQ(presets.loadEffectPreset(lane, path), "Slap v2.1");
-}
+    EXPECT_EQ(host.zoneLanes, (std::vector<int>{lane})) << "one load, into the menu's lane";
+}
